The robustness tests for damaged model files look only at the status that the read returns. They discard the error messages and do not look at the output record, although `model_file_read` promises to leave it cleared after a failure. A refused file that leaves a stale pointer or gives no reason would therefore pass. Please have the truncation and field-damage tests check both promises on every refused load, and check that the intact model still loads afterwards. Please also cover complete files whose language record or decoding graph disagrees with the network.

The fixture's `load` reads a byte vector through `model_file_read`, releases the model if the read succeeded, and returns the status. That status is the only thing that reaches a test. The result of `qxtest::take_errors()` is thrown away, and the local `model_file m` goes out of scope without anyone looking at it after the read. Both tests can therefore say that a file was refused, but not in what condition the refusal left the caller.

The header of the reader promises more than a status. It says that the output is cleared first, that on failure everything read is freed and the output is left cleared, and that failures push error records. A caller that releases its model after a failed read depends on the second promise. A user who wants to know why a file was refused depends on the third.

AddressSanitizer covers part of this, but not all of it. If the reader freed the language record and left `m.language` pointing at it, `load` would not notice, because it releases `m` only on success. The memory would be gone, nothing in the test would touch it again, and the run would be clean. The mistake would only show up in a caller that releases the record a second time.

I want `load` to keep returning a plain `qx_status_t`, since the tests compare it directly with `QX_STATUS_SUCCESS`. The other findings go into two fixture members: the messages of the latest load, and the names of the model parts that are still attached to `m` when the load is over. A small function then turns a status and those two members into one string, which is empty when nothing is wrong.

The alternative is to put the expectations straight into `load`. I decide against it because `load` does not know which cut or which field it is working on, so a failure there would not say where it happened. With a string result, the truncation test can add its cut position and the field test can add the field name and value, just as their present assertions do. The truncation test can also stop at the first bad cut instead of printing one failure per byte.

To make the check on the output meaningful, `m` has to start in a known bad state. It is uninitialised today, so its pointers may happen to be null. I fill it with 0xA5 bytes before the read. If the reader skipped the clearing on an early exit, for example on the empty file at cut 0, all seven pointers that I look at would be non-null and the test would name them. Filling it is safe because the header promises that the reader clears the record first, and `model_file` is a plain struct.

Take a cut after which the reader returns `QX_STATUS_IO_ERROR`, and suppose it leaves `m.language` set. Under the present lines `load` returns 2, both assertions in the loop hold, and the test passes. Under the new lines the held names are "language", the fault string is "still holds language", and the assertion fails with that cut's position. If the reader behaves as documented, the held names are empty, there is at least one message, and the fault string is empty.

The look at the pointers happens after the release in the success case as well. `model_file_release` is documented to free every member and clear them, so the same condition applies to both outcomes. This matters in the field test, where some damaged values are acceptable and may load. I place the new expectation outside the `acceptable` branch, so that it applies whether the damaged file is refused or taken. Missing messages count as a fault only when the status is not success.

Old messages must not hide a silent failure. `load` takes the thread's messages at the end of every call, and taking them clears them, so whatever is found after a read was pushed by that read. I do not assert particular codes for the cuts and damaged fields, because the right code probably depends on which section the damage hits. Requiring at least one message is what the contract supports in every case.

Loading the intact bytes again at the end of both tests is cheap and closes another gap. All loads of one test share the one context `ctx`, and many refused reads pass through it. If one of them damaged that context, a later refusal would look the same as a correct one. The field test should also load its intact bytes before it starts, because otherwise a model that is refused for an unrelated reason would satisfy its `EXPECT_NE` for every field.

Truncation and count damage leave one kind of refusal untested: a file whose sections are each complete but do not fit together. I add two of these. In one, the language record says "de" while the network still says "en", which the reader's header documents as `ERR_LANG_MISMATCH`. In the other, the graph is built for 32 outputs while `tiny_model` has 16, which is documented as `ERR_MODEL_INVALID`. Both are refused after the acoustic network has been read, so they exercise the clean-up with many parts attached. Here the code is documented for the exact case, so the test can ask for it.

All of this should hold with the reader as its header describes it, and no check that exists today is loosened. The comment at the top of the test file lists what a damaged file must not do, so it should also state the two new requirements. The file uses `std::string` and `std::vector` already, and since the fixture now stores both, I include their headers directly.

@@ -2,9 +2,14 @@
 // count or size field set to -1, 0, 2^30 and INT32_MAX must load with a
 // non-zero status (or succeed where the field is not used), never crash,
 // overrun or leak (run under AddressSanitizer), and never exhaust memory.
+// A refused file must also leave the output record cleared and an error
+// message behind, and the intact model must still load afterwards.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/model/model_file.h"
@@ -50,6 +55,25 @@
     return m;
 }
 
+// The names of the parts `m` points to, joined by ", "; empty for a cleared
+// record.
+std::string held_parts(const model_file &m) {
+    std::string names;
+    auto add = [&](const void *part, const char *name) {
+        if (!part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(m.acoustic.normalizer, "normalizer");
+    add(m.acoustic.input, "input");
+    add(m.acoustic.layers, "layers");
+    add(m.acoustic.output, "output");
+    add(m.language, "language");
+    add(m.graph, "graph");
+    add(m.confidence, "confidence");
+    return names;
+}
+
 class ModelRobustness : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(ctx.get(), nullptr); }
@@ -59,14 +83,33 @@
         FILE *f = qxtest::memory_file(bytes);
         EXPECT_NE(f, nullptr);
         model_file m;
+        memset(&m, 0xA5, sizeof(m));  // the reader has to clear it first
         qx_status_t st = model_file_read(ctx, f, &m);
         fclose(f);
         if (st == QX_STATUS_SUCCESS) model_file_release(ctx, &m);
-        qxtest::take_errors();
+        held = held_parts(m);
+        errors = qxtest::take_errors();
         return st;
     }
 
+    // What is wrong with the way the latest load, which returned `st`, ended;
+    // empty when nothing is.
+    std::string load_fault(qx_status_t st) const {
+        if (!held.empty()) return "still holds " + held;
+        if (st != QX_STATUS_SUCCESS && errors.empty()) return "refused without a message";
+        return "";
+    }
+
+    // Whether the latest load pushed a message with the record's code.
+    bool reported(const error_record &record) const {
+        for (const qxtest::error_entry &e : errors)
+            if (e.code == record.code) return true;
+        return false;
+    }
+
     qx_test::cpu_context ctx{1, -1};
+    std::string held;                         // parts left in the output of the latest load
+    std::vector<qxtest::error_entry> errors;  // messages of the latest load
 };
 
 TEST_F(ModelRobustness, EveryTruncationFails) {
@@ -78,7 +121,11 @@
         const qx_status_t st = load(part);
         ASSERT_NE(st, QX_STATUS_SUCCESS) << "cut at " << cut;
         ASSERT_TRUE(st == QX_STATUS_IO_ERROR || st == QX_STATUS_INVALID_ARGUMENT) << "cut at " << cut << ": " << st;
+        ASSERT_EQ(load_fault(st), "") << "cut at " << cut;
     }
+    const qx_status_t again = load(bytes);
+    EXPECT_EQ(again, QX_STATUS_SUCCESS) << qxtest::describe(errors);
+    EXPECT_EQ(load_fault(again), "");
 }
 
 // Values a model may legitimately hold: fields the loader does not use, a
@@ -99,6 +146,7 @@
     {
         const qxmw::model_bytes mb = qxmw::serialise_model(tiny_model());
         ASSERT_GT(mb.fields.size(), 50u);
+        ASSERT_EQ(load(mb.bytes), QX_STATUS_SUCCESS) << qxtest::describe(errors);
         for (const qxmw::field_ref &f : mb.fields) {
             int32_t original;
             memcpy(&original, &mb.bytes[f.offset], 4);
@@ -110,8 +158,31 @@
                 if (!acceptable(f.what, v)) {
                     EXPECT_NE(st, QX_STATUS_SUCCESS) << f.what << " = " << v;
                 }
+                EXPECT_EQ(load_fault(st), "") << f.what << " = " << v;
             }
         }
+        EXPECT_EQ(load(mb.bytes), QX_STATUS_SUCCESS) << qxtest::describe(errors);
+    }
+}
+
+// Complete files whose sections do not fit together: refused only after the
+// acoustic network has been read.
+TEST_F(ModelRobustness, SectionsThatDisagreeFail) {
+    {
+        qxmw::model_spec m = tiny_model();  // an "en" network
+        m.language.code = "de";
+        const qx_status_t st = load(qxmw::model_file_bytes(m));
+        EXPECT_NE(st, QX_STATUS_SUCCESS);
+        EXPECT_TRUE(reported(ERR_LANG_MISMATCH)) << qxtest::describe(errors);
+        EXPECT_EQ(load_fault(st), "");
+    }
+    {
+        qxmw::model_spec m = tiny_model();  // 16 outputs, the graph reads 32
+        m.graph_payload = qxmw::symbol_graph_payload(qxmw::default_language("en", 32));
+        const qx_status_t st = load(qxmw::model_file_bytes(m));
+        EXPECT_NE(st, QX_STATUS_SUCCESS);
+        EXPECT_TRUE(reported(ERR_MODEL_INVALID)) << qxtest::describe(errors);
+        EXPECT_EQ(load_fault(st), "");
     }
 }
 
